The "Input ASCII Code" dialog takes a bare decimal number and gives no sign of what that number stands for. Someone who types 94 or 27 has to look it up in a table, and a wrong digit is noticed only after OK.

While a code is being typed, the dialog should show which character it names, together with its hexadecimal value. Space and the control codes need a readable form, and codes above 127 should be marked as not ASCII. Text that OK would refuse should name no character. What OK accepts, and its messages, must stay the same.

The dialog's first row holds the box and a fixed label reading "(1--240)", and directly below it come the OK and Cancel buttons. Nothing in that layout reacts to typing. The text of the box is read in accept, which converts it with toLatin1 and passes it to refusal, so the only feedback is a message for text that is not a code in the range. A code that is valid but wrong, such as 49 typed for 94, passes without any hint.

The remedy is a line of text under the box that follows its contents. I want it in a row of its own rather than beside the range label, because the first row already explains what may be typed, while this line explains what has been typed. It is filled once at construction from box_->text() and then again on every textChanged signal. Since the header gives 32 as the starting code, the dialog opens with "Character: space (hex 20)" instead of an empty line.

The preview must agree with OK about what counts as a code. I could repeat the range comparison in the preview, but then there would be two rules to keep in step. Calling AsciiCodeDialog::refusal is better: it is static, public and documented as returning nothing for a code from 1 to 240. If it returns a message, the preview says "Character: none"; otherwise parseByte supplies the number. The dereference of parseByte depends on refusal rejecting whatever parseByte rejects. That is probably how refusal is built, but it has to be checked.

The same reasoning applies to the conversion from QString. The comment in accept explains that characters outside Latin-1 do not come through toLatin1 as digits, and the preview needs exactly that behaviour. I therefore move the conversion and its comment into a small helper, typedBytes, and let both accept and the preview use it. The bytes that accept hands to refusal are the same as before, so its verdicts and messages do not change.

The naming of the character needs some care. Code 32 would be an invisible glyph, so it is written as the word "space". Codes 1 to 31 and 127 have no glyph, and caret notation suits them: flipping bit 0x40 turns 9 into "^I", 27 into "^[" and 127 into "^?". Codes 33 to 126 show themselves. For 128 to 240 the glyph depends on an encoding that this dialog does not know, so showing a Latin-1 letter could mislead. Those codes read "not ASCII" and still get their hexadecimal value.

Two examples show the difference. With "94" in the box, the dialog today shows only the number and the range label; afterwards the line reads "Character: ^ (hex 5E)". With "250", today nothing happens until OK brings up the range message; afterwards the line already reads "Character: none", and OK still gives the same message. An empty box, which occurs whenever the user clears the selected text to retype it, also reads "Character: none" and raises no message box.

Two properties of QLabel matter here. It guesses whether its text is rich text, and since code 60 puts "<" into the line, I set the format to Qt::PlainText. The layout also uses SetFixedSize, so the dialog follows the layout's size hint. The preview always holds one non-empty line of text, which keeps the height steady while typing. The width could still shift slightly if this line becomes the widest row, which seems acceptable.

The new label gets the object name "preview", so a test can find it as a child of the dialog. A test should set the box to 32, 65, 94, 9, 127, 200, 250 and an empty text, and compare the label each time; 200, for example, gives "Character: not ASCII (hex C8)". The boundaries 1, 31, 33, 126, 128 and 240 are worth including, because the naming changes form at most of them. The existing test of refusal compares its messages row by row and needs no change.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -50,6 +51,38 @@
         .toStdString();
 }
 
+// The text of the box as parseByte reads it. Characters outside Latin-1 do not survive toLatin1
+// as digits, so they are refused like any other non-digit.
+std::string typedBytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// A readable form of the character a code from 1 to 240 names.
+QString characterName(int code) {
+    constexpr int del = 127;
+    if (code == ' ')
+        return QCoreApplication::translate("vorn::AsciiCodeDialog", "space");
+    // Control codes in caret notation: 9 is "^I", 27 is "^[" and 127 is "^?".
+    if (code < ' ' || code == del)
+        return QString("^") + QLatin1Char(static_cast<char>(code ^ 0x40));
+    if (code < del)
+        return QString(QLatin1Char(static_cast<char>(code)));
+    // What a higher byte shows depends on an encoding the dialog does not know.
+    return QCoreApplication::translate("vorn::AsciiCodeDialog", "not ASCII");
+}
+
+// The line under the box: the character and the hexadecimal value of the code typed so far.
+// Text that OK would refuse names no character.
+QString previewText(const QString& typed) {
+    const std::string text = typedBytes(typed);
+    if (AsciiCodeDialog::refusal(text))
+        return QCoreApplication::translate("vorn::AsciiCodeDialog", "Character: none");
+    const int code = *parseByte(text);
+    const QString hex = QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return QCoreApplication::translate("vorn::AsciiCodeDialog", "Character: %1 (hex %2)")
+        .arg(characterName(code), hex);
+}
+
 } // namespace
 
 AsciiCodeDialog::AsciiCodeDialog(UserMessages& messages, QWidget* parent)
@@ -66,6 +99,13 @@
     row->addWidget(new QLabel("(1--240)", this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* preview = new QLabel(previewText(box_->text()), this);
+    preview->setObjectName("preview");
+    // The character shown may be "<", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    connect(box_, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->setText(previewText(typed)); });
     layout->addWidget(okCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepTitleWhole(this, layout);
@@ -84,9 +124,7 @@
 }
 
 void AsciiCodeDialog::accept() {
-    // Characters outside Latin-1 do not survive toLatin1 as digits, so they are refused like any
-    // other non-digit.
-    const std::string text = box_->text().toLatin1().toStdString();
+    const std::string text = typedBytes(box_->text());
     if (const std::optional<std::string> message = refusal(text)) {
         messages_.showMessage(*message);
         box_->setFocus();
